The tests encode their MP3 files only at 22050 Hz and 32 kbit/s, so nothing checks the measured length of a 44100 Hz file, a common format for narration. Please cover such a file, because its frames hold a different number of samples.

MakeMp3 fixes both encoding settings: it passes 22050 to MakeWav and "-b", "32" to lame. A test can choose the length of the tone but not its format. This matters because the length of an MP3 comes from walking its frames, and the number of samples in a frame depends on the sample rate. A Layer III frame holds 576 samples at 22050 Hz and 1152 at 44100 Hz. A measurement that assumed 576 samples everywhere would be right for all files this helper makes and wrong for a 44100 Hz track.

I give MakeMp3 two trailing parameters, rate and kbps, with the present values as defaults. MakeWav already takes its rate the same way, so this follows the existing style and avoids a second helper that repeats the handling of the intermediate WAV. The bitrate has to be selectable along with the rate: at 32 kbit/s lame would probably resample a 44100 Hz tone to a lower rate, and the test would then miss the frames it is meant to cover. At 128 kbit/s a mono tone should keep its rate.

MakeMp3(file, "10") still produces a 22050 Hz tone at 32 kbit/s, which is 220500 samples or about 383 frames. MakeMp3(file, "10", 44100, 128) does not compile today. With the new parameters it produces 441000 samples, which is also about 383 frames, but of 1152 samples each. Counting those frames at 576 samples would give about 5 seconds instead of 10, so the mistake would be easy to see.

The test should pin down two things. The length from GetWAVLengthInSecs must be within 0.15 s of 10, which leaves room for a little over five frames of encoder delay and padding. It must also equal the duration from rendivex::Mp3DurationSeconds rounded to whole milliseconds, because a slide has to last as long as its movie's audio stream. The measuring code itself needs no change, since its frame walk probably handles this rate already.

@@ -51,14 +51,14 @@
         std::to_string(bits), file.string(), "synth", seconds, "sine", "440"});
 }
 
-// A tone encoded by lame at 22050 Hz, 32 kbit/s.
-void MakeMp3(const fs::path& file, const std::string& seconds) {
+// A tone encoded by lame, at 22050 Hz and 32 kbit/s unless the test asks for another format.
+void MakeMp3(const fs::path& file, const std::string& seconds, int rate = 22050, int kbps = 32) {
   // The intermediate WAV gets a longer name beside the target, such as a.mp3.source.wav, and is
   // removed afterwards, so a test that wants only an MP3 track leaves no WAV in the narration
   // folder.
   const fs::path wav = file.string() + ".source.wav";
-  MakeWav(wav, seconds, 22050);
-  Tool({"lame", "--quiet", "-b", "32", wav.string(), file.string()});
+  MakeWav(wav, seconds, rate);
+  Tool({"lame", "--quiet", "-b", std::to_string(kbps), wav.string(), file.string()});
   fs::remove(wav);
 }
 
@@ -166,6 +166,19 @@
   fs::copy_file(dir_.path() / "ten.mp3", dir_.path() / "LOUD.MP3");
   path = (dir_.path() / "LOUD.MP3").string();
   EXPECT_EQ(GetWAVLengthInSecs(path), mp3) << "the extension in any letter case";
+}
+
+TEST_F(SlideTimingTest, MeasuresMp3WithLongerFrames) {
+  // At 44100 Hz an MP3 frame holds 1152 samples, twice as many as at 22050 Hz, so counting 576 for
+  // each frame would give about 5 s here.
+  MakeMp3(dir_.path() / "full.mp3", "10", 44100, 128);
+  std::string path = (dir_.path() / "full.mp3").string();
+  const float length = GetWAVLengthInSecs(path);
+  EXPECT_NEAR(length, 10.0, 0.15);
+  const auto stream = rendivex::Mp3DurationSeconds(dir_.path() / "full.mp3");
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(length, static_cast<float>(std::llround(*stream * 1000) / 1000.0))
+      << "as long as the movie's stream of the file";
 }
 
 TEST_F(SlideTimingTest, UnmeasurableFilesMeasureZero) {
